The CSR sparse product tests lean on a dense accumulation that follows the product's own order, so a mistake common to both would go unnoticed. The few small cases with known answers check only part of the result: one never looks at the column index, and the later ones ignore the returned code. Please add small products whose full rows are known independently. They should cover repeated and unordered columns, rows that share columns, sums that cancel, and distinct values kept while the result grows. Also cover a mismatch where A has more columns than B has rows.

The header comment says how the rows of C are judged today: against a dense accumulation in the product's own order. That suits rounding, because the order of additions decides the last bits. It also means the expectation is built the same way as the thing it checks. If both treated a repeated column wrongly in the same manner, the comparison would still agree. I want some answers that come from arithmetic on paper and not from a second loop.

ShapesCapacitiesAndExplicitZeros already has a few such answers, but they are checked unevenly. For the case where a row reaches only empty rows of B, it compares irp with 1, 1, 2 and the first value with 9. It does not read the column index, the returned info or the flags. The cancelling case does read ja[0], but it also skips info, and so does the complex case after it.

Take the first of these with its values. Row 2 of A holds 1 in column 1 and 2 in column 3, and rows 1 and 3 of B hold 1 and 4 in column 2. The only stored entry of C is therefore 1·1 + 2·4 = 9 in column 2 of row 2. Under the present lines, a result with the 9 filed under column 1 passes, since irp and val[0] are both as expected. Under the new lines the row has to equal the pair (2, 9), so that result fails.

The remedy is one helper, expect_product, which takes both factors and the wanted result row by row. It derives the sizes from the row counts and a given column count for B, runs the product, and then checks info, c.m, c.n, the result flags, the whole pointer array and the entries of each row. The alternative is to repeat five or six EXPECT lines after each product, and that habit is what let the present cases drift apart. A single helper makes a new case cost a few lines and leaves no check to forget.

I compare the entries with plain equality and not bit for bit. The hand-worked values are small integers, which float, double and their complex forms hold exactly, so equality is strict enough. A cancelled sum should count as zero whatever its sign, and the sign of a zero is not what these cases are about. The pointer comparison is an ASSERT, because reading the rows through wrong pointers could run past the arrays.

The helper writes into a c supplied by the caller. The present test reuses one c from product to product, so each call after the first starts from an object that already holds a matrix. I keep that for the two converted cases by passing the same c on. The complex case stays written out, because it passes the same object as both factors and the helper builds two separate ones. It only gains the missing check of info.

The first new case has repeated and unordered columns. Row 1 of A is 1 in column 3, 2 in column 1 and 4 again in column 3, while row 3 of B holds 5 and -1, both in column 2, around a 1 in column 1. Summed by hand, A contributes 2 times row 1 of B and 5 times row 3, which gives 5, 26 and 2 in columns 1, 2 and 4. A product that lets the last repeat win, or that lists a column twice, cannot produce that row. The second row of A repeats column 2 and must give 18 in column 1.

The next case concerns what one row leaves behind for the following one. A sparse product of this kind probably keeps an accumulator and a marker across rows, and a stale entry in either would spoil a later row. Rows 1 and 2 of A are identical, row 3 is empty, row 4 uses only the second row of B, and row 5 uses both. The values 2 and 7 in column 3 must therefore show up separately in rows 2 and 4, and as 9 only in row 5.

Cancellation deserves more than the single [1 1] [1; -1] example. In the new case column 1 of the first row runs through 1, 0 and 4. Code that recognises an untouched column by a zero sum would list column 1 twice there, whereas the expected row is 4 and 3 in columns 1 and 2. The second row stops at zero, and it must still store that zero beside the 3.

Growth is the other weak point. The shared body behind CapacityGrowsByTheFillSoFar multiplies factors of ones and checks pointers, sizes and flags, but not the values. Even if it did, ones could not reveal an entry moved by a reallocation. I use the same 10 by 10 pattern with the numbers 1 to 10 in each factor, so entry (i, j) is i·j and neighbouring entries within a row differ. The final get_size of 111 is the figure the product of ones already gives, and capacity should depend on the pattern and not on the values, so it also confirms that the growth really happened.

For the mismatch, the present call uses sizes 2, 3, 4 and 5, where A has fewer columns than B has rows. A check written as a less-than comparison would satisfy it. The sizes 2, 4, 3 and 2 turn the inequality round, and the outer sizes agree, so a comparison of the wrong pair would find nothing amiss. I give it a test of its own because the shared body ends under the print action, and a second call in the same test would start from that state.

I leave two things alone. I do not pin capacities for the other hand-worked products, because the rule for the first room is not something these tests should guess at. I also do not add a factor that stores an explicit zero, since whether the product skips such an entry still has to be checked. The header comment gains a mention of the hand-worked rows and of values surviving growth, and <utility> is included because the helper names std::pair directly.

@@ -1,5 +1,6 @@
 // CSR sparse-times-sparse products over the eight members: the rows of C against a dense
-// accumulation in the product's own order, the capacity and its growth, the flags of the
+// accumulation in the product's own order and against rows worked by hand, the capacity and
+// its growth, the values kept across it, the flags of the
 // result, the mismatch line and records, aliasing, and every failure leaving c null (the
 // bodies both formats share: compressed_product_support.hpp).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <concepts>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/base/modules/kvl_error.hpp"
@@ -55,6 +57,33 @@
   return rows;
 }
 
+// c = A B for factors written row by row (A has as many columns as rb has rows, B has n):
+// info 0, the sizes, the result's flags, the pointers and exactly the rows `want`, worked by
+// hand in small integers, which every member holds exactly.
+template <class Fixture>
+void expect_product(const rows_t& ra, const rows_t& rb, int64_t n, const rows_t& want, typename Fixture::Mat& c) {
+  using V = typename Fixture::V;
+  const int64_t m = static_cast<int64_t>(ra.size()), k = static_cast<int64_t>(rb.size());
+  typename Fixture::Mat a, b;
+  build(a, m, k, ra);
+  build(b, k, n, rb);
+  int32_t info = -1;
+  Fixture::product(a, b, c, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(c.m, m);
+  EXPECT_EQ(c.n, n);
+  Fixture::expect_result_flags(c);
+  std::vector<int64_t> ptrs = {1};
+  std::vector<std::vector<std::pair<int64_t, V>>> entries;
+  for (const auto& r : want) {
+    ptrs.push_back(ptrs.back() + static_cast<int64_t>(r.size()));
+    entries.emplace_back();
+    for (const auto& [j, v] : r) entries.back().emplace_back(j, val<V>(v));
+  }
+  ASSERT_EQ(ints(c.irp), ptrs);
+  EXPECT_EQ(lines_test::lines_of<lines_test::rows>(c), entries);
+}
+
 TYPED_TEST(CsrSpspmm, RowsMatchTheDenseAccumulationInOrder) {
   using Csr = typename TestFixture::Mat;
   using sizes = typename TestFixture::sizes;
@@ -90,28 +119,61 @@
   EXPECT_EQ(ints(c.irp), std::vector<int64_t>({1, 1, 1, 1}));
   EXPECT_EQ(c.get_size(), 1);
   // A row reaching only empty rows of B is empty.
-  build(a, 2, 3, {{{2, 5}}, {{1, 1}, {3, 2}}});
-  build(b, 3, 2, {{{2, 1}}, {}, {{2, 4}}});
-  TestFixture::product(a, b, c, info);
-  EXPECT_EQ(ints(c.irp), std::vector<int64_t>({1, 1, 2}));
-  EXPECT_EQ(c.val[0], val<V>(9));
+  expect_product<TestFixture>({{{2, 5}}, {{1, 1}, {3, 2}}}, {{{2, 1}}, {}, {{2, 4}}}, 2, {{}, {{2, 9}}}, c);
   // [1 1] [1; -1]: one stored zero.
-  build(a, 1, 2, {{{1, 1}, {2, 1}}});
-  build(b, 2, 1, {{{1, 1}}, {{1, -1}}});
-  TestFixture::product(a, b, c, info);
-  EXPECT_EQ(ints(c.irp), std::vector<int64_t>({1, 2}));
-  EXPECT_EQ(c.ja[0], 1);
-  EXPECT_EQ(c.val[0], V(0));
+  expect_product<TestFixture>({{{1, 1}, {2, 1}}}, {{{1, 1}}, {{1, -1}}}, 1, {{{1, 0}}}, c);
   if constexpr (is_complex<V>) {
     build(a, 1, 1, {{{1, {0, 1}}}});
     TestFixture::product(a, a, c, info);
+    EXPECT_EQ(info, 0);
     EXPECT_EQ(c.val[0], val<V>(-1));
   }
 }
 
+// Repeated columns in either factor add up, and C's rows ascend whatever the factors' order.
+TYPED_TEST(CsrSpspmm, RepeatedAndUnorderedColumnsAddUp) {
+  typename TestFixture::Mat c;
+  expect_product<TestFixture>({{{3, 1}, {1, 2}, {3, 4}}, {{2, 1}, {2, 1}}},
+                              {{{4, 1}, {2, 3}}, {{1, 9}}, {{2, 5}, {1, 1}, {2, -1}}}, 4,
+                              {{{1, 5}, {2, 26}, {4, 2}}, {{1, 18}}}, c);
+}
+
+// Rows sharing columns, next to each other and across an empty row: each starts from nothing.
+TYPED_TEST(CsrSpspmm, NoRowShowsInALaterOne) {
+  typename TestFixture::Mat c;
+  expect_product<TestFixture>(
+      {{{1, 1}}, {{1, 1}}, {}, {{2, 1}}, {{1, 1}, {2, 1}}}, {{{1, 1}, {3, 2}}, {{2, 5}, {3, 7}}}, 3,
+      {{{1, 1}, {3, 2}}, {{1, 1}, {3, 2}}, {}, {{2, 5}, {3, 7}}, {{1, 1}, {2, 5}, {3, 9}}}, c);
+}
+
+// Column 1 sums to zero on the way in row 1 (stored once) and at the end in row 2 (kept).
+TYPED_TEST(CsrSpspmm, CancelledSumsKeepTheirColumnOnce) {
+  typename TestFixture::Mat c;
+  expect_product<TestFixture>({{{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}}},
+                              {{{1, 1}, {2, 2}}, {{1, -1}, {2, 1}}, {{1, 4}}}, 2,
+                              {{{1, 4}, {2, 3}}, {{1, 0}, {2, 3}}}, c);
+}
+
 TYPED_TEST(CsrSpspmm, CapacityGrowsByTheFillSoFar) { TestFixture::ones_product_grows(); }
 
+// The pattern of the ones' product with entry (i, j) = i j: a value lost or moved by a growth
+// shows.
+TYPED_TEST(CsrSpspmm, GrowthKeepsTheValuesFormedBefore) {
+  rows_t column(10), row(1), want(10);
+  for (int64_t i = 1; i <= 10; ++i) {
+    column[i - 1].emplace_back(1, static_cast<double>(i));
+    row[0].emplace_back(i, static_cast<double>(i));
+    for (int64_t j = 1; j <= 10; ++j) want[i - 1].emplace_back(j, static_cast<double>(i * j));
+  }
+  typename TestFixture::Mat c;
+  expect_product<TestFixture>(column, row, 10, want, c);
+  EXPECT_EQ(c.get_size(), 111);
+}
+
 TYPED_TEST(CsrSpspmm, MismatchWritesItsLineThenTheRecord) { TestFixture::mismatch_line(2, 3, 4, 5); }
+
+// The other way round: more columns in A than rows in B, the outer sizes equal.
+TYPED_TEST(CsrSpspmm, MismatchWithTooFewRowsInB) { TestFixture::mismatch_line(2, 4, 3, 2); }
 
 TYPED_TEST(CsrSpspmm, ResultMayBeAFactorAndKeepsNoOldFlag) { TestFixture::result_may_be_a_factor(); }
 
